When a client process of the lobby road test gives up, its output names the wait that failed and the words said before it. It does not say what the player had on screen, whose turn the game showed, whether the other player was online and listed, or which messages, moves and update authors had arrived. The parent also collects the output as soon as a required word is missing, perhaps before the clients have finished. A failed run should describe where each client that stopped early stood, with the output complete, because such failures are hard to reproduce. Successful runs should say the same words as today.

Each role runs its steps in order and returns as soon as a wait fails. `Client::waitFor` has by then said "timeout" with the fixed text it was given, for instance "B online and listed". That text tells which step failed, but not why, because nothing about the client's state goes with it. The process then ends and the state is gone.

The first wait of `lobbyRoadA` is a good example, since its condition has two halves: B must be in `qd::friends().online`, and `friendListed(b)` must hold. Suppose B is online but its entry has no name yet. Under the present lines A says "timeout" with "B online and listed", which reads the same as when B never came online. Under the new lines A also says "last-look" with `friendOnline` true and `friendListed` false, so the missing name is the first thing to look at.

There is a second weakness in the test body. `outputs` reads both processes' output at the instant an assertion fails. `expect` returns at once when a role says "timeout", so anything the role prints afterwards may be missed. The parent's own deadline can also pass before the client's does, because the client may have begun its wait later. In that case the output may lack even the "timeout" line.

I want the report to cover every early return of both roles, the failed login included. Wrapping each `waitFor` would touch each step and would still miss the returns that are not waits. A small object whose destructor reports unless the road was marked as finished covers them all, and each role needs just one declaration and one closing call. A step added later is covered without further work.

Where that object is declared matters. The report reads the scene, the lobby, the friends and the `Road` records, so all of them must still be alive. In both roles I declare it after `road.listen()`, which means that it is destroyed before `road` and before the application object declared at the top. It also stands before `app.logIn()`, so a login that fails gets a report as well.

The report holds what the waits themselves look at: the current scene's name, whether a transition is running, the overlay, the lobby's mode, the texts in the lobby and in the scene, the turn holder, and the two facts about the other player. The three lists in `Road` go with it. The lobby's texts include words such as "READY", so they show whether a tile never turned ready or the panel was not there at all. I read the scene's texts only outside a transition, because the file already treats a scene in transition as not yet entered. An empty list next to `inTransition` true therefore has a clear meaning.

I considered saying the state at each change, so that the output becomes a timeline. That would put extra words between the ones the test expects on a healthy run, and `expect` keeps the events of a role in order. I would rather not make a passing run depend on how it treats words that nobody asked for. With the report tied to an early end, a road that reaches its last `say` calls `finished()` and says exactly the words it says today.

A destructor must not let an exception escape, least of all while another one is unwinding the role. Building the report involves reading the display tree and turning texts into JSON, and either could throw in a process that is already in a bad state. I catch that and say a fixed "unreadable" under the same event name, so the parent still learns that the role stopped early. The "timeout" line has already been said by then, so it is not lost.

On the parent's side, `outputs` calls `run.finish()` before it reads the two outputs. This waits for both processes to end, and its result is ignored because the test has already failed by then. The cost is time: a failing run can take up to one more `kDeadlineMs`, 30000 ms, while the other client runs into its own deadline. In return the failure message also holds the other client's last look, and a stuck handshake usually needs both sides to be understood. A passing run never calls `outputs`, so it pays nothing.

The end of the test needs a different order, because there `finish()` is itself checked. If its failure message went through `outputs`, the method would be called a second time on processes that had already failed to end properly. I therefore take both "set-authors" lists, call `finish()` once, read the output, and only then compare. The two comparisons keep their expected values, an array with `b` for A and an array with `a` for B, and they gain the output in their messages, which they lack now.

A case at that end shows the gain. If B's `heard("end")` passes its deadline, B returns without saying "set-authors", and the present comparison reports an empty optional against an array holding A's id, with no output beside it. With the new lines the same comparison still fails, but the message carries B's "timeout" and its "last-look", whose `setAuthors` field holds the list that B would have reported. One can then tell a lost word from a lost update.

The comment above `lobbyRoadA` says that the last thing said shows how far the road came. That stops being exact, so I reword it to mention the look that follows. I add no test case of its own for the report, since making a role fail on purpose would mean waiting out a full deadline. What the existing test should go on pinning is that the healthy road says its words in order, that each side hears only the other's update, and that both processes end with 0.

@@ -123,8 +123,59 @@
     return false;
 }
 
+// What every text under a view shows; an empty list when there is no view.
+std::vector<std::string> textsOf(const engine::display::Group* view) {
+    return view ? testsupport::textsIn(*view) : std::vector<std::string>{};
+}
+
+// Says where a client stood when its road ended early. Every early return of a role passes through
+// the destructor, so a step needs no report of its own; a road walked to its end calls finished()
+// and adds no word. Declare it after the Road and the ClientApp: it reads both as it goes.
+class LastLook {
+public:
+    LastLook(Client& c, const Road& road) : c_(c), road_(road) {}
+    ~LastLook() {
+        if (finished_) return;
+        // Nothing may escape a destructor, and the role may be in any state by now.
+        try {
+            c_.say("last-look", state());
+        } catch (...) {
+            c_.say("last-look", "unreadable");
+        }
+    }
+    LastLook(const LastLook&) = delete;
+    LastLook& operator=(const LastLook&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    // The things the waits of both roads look at.
+    Value state() const {
+        const bool changing = engine::scene::inTransition();
+        auto* scene = changing ? nullptr : engine::scene::currentScene();
+        const std::string& other = c_.other().id;
+        return {{"scene", engine::scene::currentSceneName()},
+                {"inTransition", changing},
+                {"sceneTexts", textsOf(scene ? &scene->view() : nullptr)},
+                {"overlay", engine::scene::overlayName()},
+                {"lobbyMode", qd::matchSys().matchUI.mode},
+                {"lobbyTexts", textsOf(lobbyView())},
+                {"turnHolder", turnHolder()},
+                {"friendOnline", qd::friends().online.count(other) > 0},
+                {"friendListed", friendListed(other)},
+                {"direct", road_.directTypes},
+                {"moves", road_.moves},
+                {"setAuthors", road_.setAuthors}};
+    }
+
+    Client& c_;
+    const Road& road_;
+    bool finished_ = false;
+};
+
 // Player A's process. Its steps run strictly in order, and a wait that fails returns at once, so
-// the last thing said shows how far the road came and the test's next expect for A finds nothing.
+// the words said show how far the road came, the last look after them shows what A had before it,
+// and the test's next expect for A finds nothing.
 void lobbyRoadA(Client& c) {
     // Declared first so that it is destroyed last: the app is reset after the listeners' Road and
     // the host game are gone.
@@ -132,6 +183,7 @@
     testsupport::HostGame hostGame;
     Road road;
     road.listen();
+    LastLook look(c, road);
     const std::string b = c.other().id;
     if (!app.logIn()) return;
     if (!c.waitFor([&] { return qd::friends().online.count(b) > 0 && friendListed(b); }, "B online and listed")) return;
@@ -196,6 +248,7 @@
     // that an echo arriving late would be among them.
     if (!c.heard("end")) return;
     c.say("set-authors", road.setAuthors);
+    look.finished();
 }
 
 // Player B's process: it waits for the invitation, accepts it, and answers A's move only after the
@@ -206,6 +259,7 @@
     qd::matchSys();  // a join comes back to the lobby
     Road road;
     road.listen();
+    LastLook look(c, road);
     const std::string a = c.other().id;
     if (!app.logIn()) return;
     if (!c.waitFor([&] { return !hostGame.invitesShown.empty(); }, "A's invitation")) return;
@@ -227,6 +281,7 @@
     qd::game::setGameProp(qd::gameModel().matchGame, nullptr, "prop", "playerTurn", "tile", "B2", true);
     if (!c.heard("end")) return;
     c.say("set-authors", road.setAuthors);
+    look.finished();
 }
 
 // The name must equal the one given to Run in the test below.
@@ -237,9 +292,13 @@
     fixtures::ServerChannelStandIn server;
     twoclients::Run run("lobby-road", server);
     const std::string a = run.account("A").id, b = run.account("B").id;
-    // A function rather than a text, because the output has to be gathered at the moment a check
-    // fails.
-    auto outputs = [&] { return run.output("A") + run.output("B"); };
+    // A function rather than a text, because the output has to be gathered once a check has
+    // failed. It waits for both processes to end first, so that the last look of each is in it;
+    // how they ended does not matter any more. Only for checks that end the test.
+    auto outputs = [&] {
+        run.finish();
+        return run.output("A") + run.output("B");
+    };
 
     ASSERT_TRUE(run.expect("A", "b-in-group")) << outputs();
     auto invited = run.expect("B", "invited");
@@ -268,12 +327,18 @@
     // Releases the clients, which hold back their authors until they hear this.
     run.tell("A", "end");
     run.tell("B", "end");
+    // Both lists are taken and both processes waited for before anything is compared, so each
+    // failure below comes with all that the clients printed.
+    const auto authorsAtA = run.expect("A", "set-authors");
+    const auto authorsAtB = run.expect("B", "set-authors");
+    const bool endedWell = run.finish();
+    const std::string printed = run.output("A") + run.output("B");
     // Each side got the other's update, never its own.
-    EXPECT_EQ(run.expect("A", "set-authors"), (Value::array({b})));
+    EXPECT_EQ(authorsAtA, (Value::array({b}))) << printed;
     // The whole list is compared: an echo of B's own update or a second delivery of A's would make
     // it longer than one.
-    EXPECT_EQ(run.expect("B", "set-authors"), (Value::array({a})));
-    EXPECT_TRUE(run.finish()) << outputs();
+    EXPECT_EQ(authorsAtB, (Value::array({a}))) << printed;
+    EXPECT_TRUE(endedWell) << printed;
 }
 
 }  // namespace
